The server-list reader test runs parseServerList() on every text but ignores the returned records and the ok flag, so a wrong trim, a missing record or a wrong verdict would pass. A text the quick reader refuses is not compared with the document at all. Please have the test hold the loader's ok flag and its address, name, country and host against the document, and check that both parsing paths give equal records. Cover more texts too: white space, extra members, the 30-character limit, truncation, trailing commas, repeated fields and troublesome raw characters.

The helper difference() is the core of this test. It calls readServerListFast(), then ServerListLoader::parseServerList(), and compares serverListFastReads() before and after to learn which path the loader took. The call to parseServerList() stands alone as a statement, so the returned list is dropped. The local ok is passed in but never read afterwards. The test therefore proves which path ran, but says nothing about what that path produced.

The second gap is the early return for refused texts. When *fast is false, difference() only checks that entries is empty and returns before QJsonDocument::fromJson() runs. Refusal is exactly the case in which the loader has to fall back on the document, so the fallback's result goes unexamined. The emptiness check is weak as well, because entries starts out empty: a reader that returned false without touching the vector would satisfy it.

The loader's contract is precise enough to test against. ok is false for a text under 30 characters or one that is not JSON; otherwise there is one record per element of "Servers", and none when the member is missing. In a ServerInfo record, ip, name and country are the trimmed texts, and host is a copy of ip. These statements give expected values that can be computed from the same QJsonArray the test already builds for the raw entries.

I keep the records and add a small recordDifference() that compares them with the array. It first compares the counts, then the four texts of each record, with the document's text trimmed and host held against "Ip". It returns a description of the first mismatch, like difference() itself, so a failing row still says which record and which key went wrong. I leave the nullness comparison to the raw entries, because the promise about null texts belongs to RawServerEntry, not to ServerInfo.

The order inside difference() has to change so that the document is parsed for every text. The refusal check comes first, then the document, then ok and the records, and only after that does a refused text return. The field-by-field comparison of raw entries still runs for accepted texts alone, since a refused text has no entries to compare. The expected ok is text.size() >= 30 together with QJsonParseError::NoError, and the records are compared only when ok is true, because the contract does not say what list accompanies a failure.

For the emptied output, I read the refused text a second time into a vector that already holds three default entries and require it to come back empty. I do this only for refused texts, because the contract promises an emptied vector on refusal, whereas the header does not spell out what happens to old contents on success. The second read happens after the counter comparison, so it cannot disturb the check of which path was taken.

The "trailing garbage" row shows the difference. It is a complete list followed by the letter x, and the expected fast value is false. Under the present lines, difference() finds entries empty and returns an empty string, whatever parseServerList() reported. Under the new lines, the document reports a parse error for the x, so the expected ok is false, and a loader that accepted the text would fail the row.

A second example is a server named " padded " with a space on each side. The raw entry must keep both spaces, and that comparison exists today. The loader's record must carry "padded" instead, and at present a record that kept the spaces would go unnoticed because the list is discarded. With the new comparison, the expected text is the document's string after trimmed(), so such a record is reported with its index and the key Name.

The tunnel configuration is the one field I cannot hold directly against the document, because the record holds the decrypted text while the JSON holds the encrypted one. Repeating the decryption in the test would only copy the loader's work. Instead I parse one backend list through both paths and require all record fields to agree, ovpn, the reserved texts and the two ports included. This establishes that the paths agree, not what the configuration decrypts to.

To force the document path on equivalent data, I repeat the whole "Servers" member with identical contents. The reader refuses a repeated "Servers" key, and the document yields the same array whichever copy it keeps, so the expected records do not depend on how Qt resolves duplicates. Since the text is a single JSON object, dropping its closing brace, adding a comma and appending everything after the opening brace is enough. Checking serverListFastReads() after each parse confirms that the two results really come from different paths. Without that check, the test could compare one path with itself.

The 30-character limit deserves rows of its own. The wrapper {"Servers":[]} has 14 characters. A quoted 13-character string adds 15 and gives 29, while a quoted 14-character string adds 16 and gives 30. The reader accepts both texts, but the loader must report ok as false for the first and produce one record with empty texts for the second. An empty "Servers" array is accepted by the reader as well, and it also stays below the limit.

Two more accepted texts pin down ordinary JSON freedom. One spreads white space between the tokens, and the other puts unknown members around "Servers" and inside an element. The second also nests an "Ip" inside an array within the element, which must not be mistaken for a repeated field or replace the element's own address. Strict JSON allows all of this, so a reader that sent such texts to the slower path would fail the expected fast value.

The refused rows follow the reader's stated limits: a truncated text, a trailing comma, a misspelt member, an array on top, a repeated field, a raw tab in a string, lone surrogates, a non-character and a byte-order mark. I place the troublesome characters raw in the UTF-16 text rather than as escapes, because the conversion to UTF-8 is where a lone surrogate cannot survive. I do not state a fixed outcome for each of them in the document. The loader probably passes the same UTF-8 bytes to the same parser, so its result has to match whatever the document reports. The array-on-top text stays under 30 characters, so ok is false there for its length alone and the row does not depend on how the loader treats a JSON array.

Two comments have to follow the behaviour. The one on the 2000 nested arrays says that difference() returns before the document is parsed, which stops being true; there the document must now fail on depth too, and ok must be false. The comment at the refusal check likewise says that the document is not consulted. The existing rows and their expected fast values stay as they are, and LogCapture::take() still drops the parser's messages before each comparison, with the new test doing the same.

@@ -1,6 +1,7 @@
 // The quick server-list reader against the QJsonDocument path on texts the fuzzing does not
 // reach (fuzz/serverlist.cpp holds the same agreement for arbitrary text, truncations and
-// mutations included): hand-picked texts and the lists the backend writes.
+// mutations included): hand-picked texts and the lists the backend writes. The records that
+// ServerListLoader makes of them are held against the document as well.
 
 #include "logcapture.h"
 #include "mdeploy.h"
@@ -18,8 +19,33 @@
 
 namespace {
 
+// Empty when the loader's records carry the document's texts, trimmed, else what differs.
+QString recordDifference(const ServerInfoList &records, const QJsonArray &servers)
+{
+    if (records.size() != servers.size())
+        return QStringLiteral("%1 records, the document: %2 servers")
+            .arg(records.size())
+            .arg(servers.size());
+    // Same order as got[] below. host is a copy of ip, so it is held against Ip too.
+    const char *const keys[] = {"Ip", "Name", "Country", "Ip"};
+    for (int i = 0; i < servers.size(); ++i) {
+        const ServerInfoPtr record = records.at(i);
+        const QString got[] = {record->ip, record->name, record->country, record->host};
+        for (int k = 0; k < 4; ++k) {
+            const QString want =
+                servers.at(i).toObject().value(QLatin1String(keys[k])).toString().trimmed();
+            if (got[k] != want)
+                return QStringLiteral("record %1 %2: %3, expected %4")
+                    .arg(i)
+                    .arg(QLatin1String(keys[k]), got[k], want);
+        }
+    }
+    return QString();
+}
+
 // Empty when the reader and the document agree on text (the same texts, null where the
-// document has no string), else what differs. fast: whether the reader took the text, as
+// document has no string) and parseServerList() gives the document's verdict and servers,
+// else what differs. fast: whether the reader took the text, as
 // parseServerList() must then have done.
 QString difference(const QString &text, bool *fast)
 {
@@ -32,20 +58,37 @@
     // the count unchanged.
     const int readsBefore = serverListFastReads();
     bool ok = false;
-    ServerListLoader::parseServerList(text, &ok);
+    const ServerInfoList records = ServerListLoader::parseServerList(text, &ok);
     // Drops whatever parseServerList() logged, so the capture installed in initTestCase() does not
     // keep growing from row to row.
     LogCapture::take();
     if ((serverListFastReads() != readsBefore) != (*fast && text.size() >= 30))
         return QStringLiteral("parseServerList took the other path");
-    // A refused text is not compared with the document at all; only its entries must be empty.
-    if (!*fast)
-        return entries.isEmpty() ? QString() : QStringLiteral("a refused text left entries");
+    // A refused text must leave nothing in the vector, not even entries from before the call.
+    if (!*fast) {
+        QVector<RawServerEntry> stale(3);
+        if (!entries.isEmpty() || readServerListFast(text, &stale) || !stale.isEmpty())
+            return QStringLiteral("a refused text left entries");
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A text that is not an object with a Servers array yields an empty array here, so a count
-    // mismatch or a parse error both end the comparison.
+    // A text that is not an object with a Servers array yields an empty array here, and the
+    // loader must then list no records.
     const QJsonArray servers = document.object().value(QLatin1String("Servers")).toArray();
+    // The loader's result is checked whichever path gave it.
+    const bool wantOk = text.size() >= 30 && error.error == QJsonParseError::NoError;
+    if (ok != wantOk)
+        return QStringLiteral("parseServerList gave ok %1, the document: %2")
+            .arg(QLatin1String(ok ? "true" : "false"), error.errorString());
+    if (ok) {
+        const QString diff = recordDifference(records, servers);
+        if (!diff.isEmpty())
+            return diff;
+    }
+    // A refused text has no entries to compare. For the others a count mismatch or a parse
+    // error ends the comparison.
+    if (!*fast)
+        return QString();
     if (error.error != QJsonParseError::NoError || entries.size() != servers.size())
         return QStringLiteral("%1 entries, the document: %2, %3 servers")
             .arg(entries.size())
@@ -141,6 +184,15 @@
         };
 
         QTest::newRow("plain") << servers(kEntry) << true;
+        QTest::newRow("white space")
+            << QStringLiteral(" {\n\t\"Servers\" : [ ") + kEntry + QStringLiteral(" , ") + kEntry
+                   + QStringLiteral(" ]\r\n} ")
+            << true;
+        // The Ip inside Tags belongs to another object: neither a repeated field nor the address.
+        QTest::newRow("other members")
+            << QStringLiteral("{\"Version\":2,\"Servers\":[{\"Id\":7,\"Ip\":\"10.0.0.1\","
+                              "\"Tags\":[\"a\",{\"Ip\":\"x\"}]}],\"Next\":null}")
+            << true;
         QTest::newRow("escapes") << withName(
             QStringLiteral("\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00e9 x"))
                                  << true;
@@ -154,14 +206,33 @@
         QTest::newRow("non-object elements") << servers(QStringLiteral("1,\"x\",null,[],{},true,")
                                                         + kEntry + QStringLiteral(",[{}]"))
                                              << true;
+        // The reader takes these three, the loader only the last: it wants 30 characters.
+        QTest::newRow("no servers") << servers(QString()) << true;
+        QTest::newRow("29 characters") << servers(QStringLiteral("\"thirteen char\"")) << true;
+        QTest::newRow("30 characters") << servers(QStringLiteral("\"fourteen chars\"")) << true;
         // Text after the closing brace makes the reader refuse the whole list.
         QTest::newRow("trailing garbage") << servers(kEntry) + QStringLiteral("x") << false;
+        QTest::newRow("truncated") << QStringLiteral("{\"Servers\":[") + kEntry << false;
+        QTest::newRow("trailing comma") << servers(kEntry + QStringLiteral(",")) << false;
+        // JSON, but without a Servers array in an object on top.
+        QTest::newRow("misspelt Servers")
+            << QStringLiteral("{\"servers\":[") + kEntry + QStringLiteral("]}") << false;
+        QTest::newRow("array on top") << QStringLiteral("[{\"Servers\":[]}]") << false;
         // A second Servers key is refused, not resolved to either array.
         QTest::newRow("repeated Servers")
             << QStringLiteral("{\"Servers\":[],\"Servers\":[") + kEntry + QStringLiteral("]}")
             << false;
-        // 2000 nested arrays inside Servers are refused, so difference() returns before the
-        // document is parsed.
+        QTest::newRow("repeated field")
+            << servers(QStringLiteral("{\"Ip\":\"10.0.0.1\",\"Name\":\"A\",\"Ip\":\"10.0.0.2\"}"))
+            << false;
+        // Raw characters, not escapes: these are what the way through UTF-8 may change.
+        QTest::newRow("raw control character") << withName(QStringLiteral("A\tB")) << false;
+        QTest::newRow("lone high surrogate") << withName(QString(QChar(0xd800))) << false;
+        QTest::newRow("lone low surrogate") << withName(QString(QChar(0xdc00))) << false;
+        QTest::newRow("non-character") << withName(QString(QChar(0xffff))) << false;
+        QTest::newRow("byte-order mark") << QChar(0xfeff) + servers(kEntry) << false;
+        // 2000 nested arrays inside Servers are refused by the reader and are an error for the
+        // document, so parseServerList() must report a failure.
         QTest::newRow("too deep for the document")
             << servers(QString(2000, QLatin1Char('[')) + QString(2000, QLatin1Char(']'))) << false;
         // What the backend writes always takes the quick path (an empty text would not).
@@ -177,6 +248,41 @@
         const QString diff = difference(text, &tookFast);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(tookFast, fast);
+    }
+
+    void bothPathsGiveTheSameRecords()
+    {
+        // The same array under a repeated Servers key: the reader refuses that text, and the
+        // document gives the array whichever of the two it keeps.
+        const QString text = variedList().trimmed();
+        const QString repeated = text.left(text.size() - 1) + QLatin1Char(',') + text.mid(1);
+        bool quickOk = false;
+        bool slowOk = false;
+        const int readsBefore = serverListFastReads();
+        const ServerInfoList quick = ServerListLoader::parseServerList(text, &quickOk);
+        const int readsAfter = serverListFastReads();
+        const ServerInfoList slow = ServerListLoader::parseServerList(repeated, &slowOk);
+        LogCapture::take();
+        // Only the first text went through the quick reader.
+        QVERIFY(readsAfter != readsBefore);
+        QCOMPARE(serverListFastReads(), readsAfter);
+        QVERIFY(quickOk);
+        QVERIFY(slowOk);
+        QCOMPARE(quick.size(), 8);
+        QCOMPARE(slow.size(), 8);
+        for (int i = 0; i < quick.size(); ++i) {
+            QCOMPARE(quick.at(i)->ip, slow.at(i)->ip);
+            QCOMPARE(quick.at(i)->name, slow.at(i)->name);
+            QCOMPARE(quick.at(i)->country, slow.at(i)->country);
+            QCOMPARE(quick.at(i)->host, slow.at(i)->host);
+            QCOMPARE(quick.at(i)->reservedText1, slow.at(i)->reservedText1);
+            QCOMPARE(quick.at(i)->reservedText2, slow.at(i)->reservedText2);
+            QCOMPARE(quick.at(i)->firstPort, slow.at(i)->firstPort);
+            QCOMPARE(quick.at(i)->secondPort, slow.at(i)->secondPort);
+            QCOMPARE(quick.at(i)->ovpn, slow.at(i)->ovpn);
+        }
+        // The last name has a space on each side, which a record does not keep.
+        QCOMPARE(quick.at(7)->name, QStringLiteral("padded"));
     }
 
     void fastRecordsMatchTheDocument()
